The analytics events file is always opened for appending, so on a machine that is used for many runs it grows without limit. Finding the latest run in it gets slower, and the only remedy is to delete it by hand.

Let testers set `analytics_events_rotate_bytes`. If the existing file has reached that size when a run is about to write its first line, keep it under a numbered name and start a fresh one. `analytics_events_keep_files` says how many older files are kept, three by default. Without the size setting, behaviour stays as it is. If the old file cannot be moved, warn and keep appending to it.

The stream is opened at the first line with `std::ios::app`, and nothing before that open looks at what is already there. Every run therefore adds to whatever the previous runs left behind. No code around the open ever makes the file smaller or gives it another name, so its size is the sum of all runs since somebody last deleted it.

That matters because the file exists so that a tester can follow what the game reports. A file holding months of runs is slow to open in an editor, and the interesting lines are at its very end. Truncating at each start would fix the size but would throw away the previous run, which is often the one a tester wants to compare with. Moving the file aside keeps that history and still gives the new run a small file.

The check belongs directly before the open, after the parent folder is created. At that point the stream is still closed, so the rename does not pull the file away from this object's own handle. The open that follows uses append mode, which creates a missing file, so after a successful move the same call starts a fresh file and needs no second code path.

I considered checking the size before each line as well, so that a single long run could also be split. That would need the limit remembered between lines, or the settings read for each line, and a bad value would then be reported again and again. It would also cut one run across two files, which works against following it. Checking once, at the open, bounds the growth from run to run, and that is where the unlimited growth comes from. A single run can still take its file past the limit, and the next run then moves that file aside.

The behaviour has to be opt-in. Existing users may have scripts that read the one file, and the existing tests expect plain appending. So an unset or empty `analytics_events_rotate_bytes` gives 0, and `RotateIfLarge` returns before it touches the file system. An explicit `0` means the same, since that is what many people type to switch a limit off.

Both settings are whole numbers held as strings, so one helper reads them through `engine::NumberText::TryParse`, whose integer form takes an optional sign and decimal digits only. A value such as `5MB` or `-1` for the size fails the test and falls back to no rotation. For the number of kept files the minimum is 1, because keeping none would amount to deleting the log. The warning names the key and the minimum but not the value, because the settings layer promises that values are never logged.

Take a limit of `5000000` and an existing file of 6,000,000 bytes called `analytics_events.jsonl`. Today the first line of a run is appended and the file goes on past 6,000,000 bytes. With the new code the size is not below the limit, so the file becomes `analytics_events.jsonl.1` and the first line lands in a new `analytics_events.jsonl`. With an existing file of 4,999,999 bytes the size is below the limit, and the line is appended just as it is now. A file of exactly 5,000,000 bytes is moved.

Older files have to make room first. With three kept files and `.1`, `.2` and `.3` all present, `.2` replaces `.3`, `.1` becomes `.2`, and the current file becomes `.1`, so the oldest one is dropped. If only `.1` exists, the search for a free number stops at 2 and a single older file moves. Searching upward for the first free number also means that an absurdly large keep count costs nothing, because the loops run over files that exist and not over the configured number.

A failure halfway through the shift needs care. `std::filesystem::rename` replaces its target, so carrying on after a failed move of `.1` to `.2` would overwrite `.1` with the current file. `MoveAside` therefore stops at the first error. The worst result is a gap in the numbering, and the next rotation fills that gap because its search stops there.

A failed move must not cost any events. The flag that stops further attempts is meant for open and write errors, and a file that cannot be renamed may still be perfectly writable. So `RotateIfLarge` logs one warning and returns, and the append open proceeds on the old file. The size can then exceed the limit, which is better than losing what the tester is trying to see.

The path may also name something that is not a plain file, for example a pipe or a device that a tester watches live. Renaming that would be wrong, so anything that `is_regular_file` rejects is left alone. The same test covers the very first run, when no file exists yet. All these calls use the `std::error_code` forms, in line with the folder creation beside them, so an ordinary file system error does not throw into the game.

Two limits remain that I accept. Lowering the keep count later does not delete files with higher numbers, because cleaning up files that the current settings do not describe seems too eager for a diagnostic log. If two sinks in one process share a path, the second one's first line could rename a file that the first still has open. That is probably not a real setup, and it needs the size setting to be on in any case.

Tests should use settings overrides and a temporary folder. They should pin down that without the setting a large file is simply appended to, that a file at the limit moves to `.1` while one a byte smaller does not, and that the oldest file is replaced once the keep count is reached. A further case should set an invalid size and expect a warning that contains the key but not the value, with the line still written to the existing file.

@@ -2,11 +2,16 @@
  * Turns each event or user property into one line of JSON and appends it to a file. The static
  * line builders touch no file state, while WriteLine owns the stream, opens it lazily and counts
  * each line as either written or dropped. The first open or write error sets a flag that stops
- * further attempts for the life of the object.
+ * further attempts for the life of the object. When a size limit is set, a file that has reached
+ * it is moved aside under a numbered name just before the stream is opened.
  */
 #include "services/JsonLinesAnalytic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "engine/DateTime.h"
@@ -19,6 +24,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Size in bytes from which an existing file is moved aside before the first line is written.
+// Unset or 0 keeps appending to the one file.
+constexpr const char* kRotateBytesSetting = "analytics_events_rotate_bytes";
+// How many moved files are kept, named after the file with ".1" (the newest), ".2" and so on.
+constexpr const char* kKeepFilesSetting = "analytics_events_keep_files";
+constexpr int64_t kDefaultKeepFiles = 3;
 
 // A float by its shortest text (0.1f stays 0.1), a double as it is; non-finite values as text.
 Json FloatJson(float v) {
@@ -47,9 +59,56 @@
     return std::visit(V{}, value);
 }
 
+// A whole number from the settings; an empty value counts as unset. A value that is not a whole
+// number, or is below the minimum, is reported and gives the fallback.
+int64_t WholeNumberSetting(const char* key, int64_t minimum, int64_t fallback) {
+    std::optional<std::string> setting = engine::Settings::Get(key);
+    if (!setting || setting->empty()) return fallback;
+    int64_t value = 0;
+    if (engine::NumberText::TryParse(*setting, value) && value >= minimum) return value;
+    // Settings values are never logged, so the warning names the key alone.
+    engine::Log::Warning("Analytics setting is not a whole number of at least " +
+                         engine::NumberText::ToString(minimum) + ", it is ignored: " + key);
+    return fallback;
+}
+
 std::string Dump(const Json& j) {
     // Invalid UTF-8 in a name or text is replaced rather than failing the line.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::filesystem::path OldFile(const std::filesystem::path& file, int64_t number) {
+    std::filesystem::path old = file;
+    old += "." + engine::NumberText::ToString(number);
+    return old;
+}
+
+// Moves the older files one number up and the file itself to ".1". False when a move fails.
+bool MoveAside(const std::filesystem::path& file, int64_t keep) {
+    std::error_code ec;
+    // The files below the first free number have to move. When there is no free number up to
+    // `keep`, the oldest file is replaced.
+    int64_t last = 1;
+    while (last < keep && std::filesystem::exists(OldFile(file, last), ec)) ++last;
+    for (int64_t n = last; n > 1; --n) {
+        std::filesystem::rename(OldFile(file, n - 1), OldFile(file, n), ec);
+        // Going on would overwrite the file that has just failed to move.
+        if (ec) return false;
+    }
+    std::filesystem::rename(file, OldFile(file, 1), ec);
+    return !ec;
+}
+
+void RotateIfLarge(const std::filesystem::path& file) {
+    const int64_t limit = WholeNumberSetting(kRotateBytesSetting, 0, 0);
+    if (limit == 0) return;
+    // A missing file has nothing to move, and a pipe or device must keep its name.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size < static_cast<std::uintmax_t>(limit)) return;
+    if (!MoveAside(file, WholeNumberSetting(kKeepFilesSetting, 1, kDefaultKeepFiles)))
+        engine::Log::Warning("Analytics file cannot be moved aside, events are appended to it: " + file.string());
 }
 
 }  // namespace
@@ -104,6 +163,9 @@
         // the open below fail, and that is reported.
         std::error_code ec;
         if (m_File.has_parent_path()) std::filesystem::create_directories(m_File.parent_path(), ec);
+        // Done while the stream is closed. A failed move is no reason to stop, because the old
+        // file may still take the lines.
+        RotateIfLarge(m_File);
         // Binary mode keeps the line end a single '\n' on Windows too.
         m_Out.open(m_File, std::ios::out | std::ios::app | std::ios::binary);
         if (!m_Out.is_open()) {
